Splitting heads currently works only when every result shard holds exactly one batch-head row. A result placed with several rows on one tile is refused as an invalid operator plan, although each of those rows has a well-defined source in the input. Let the lowering accept result shards that hold several consecutive rows, including rows from different batches. Single-row shards within the input's rows must lower as they do today. A shard with no rows, or one whose rows run past what the input's batches and heads provide, should be reported as an invalid operator plan.

The restriction sits at the top of the loop over result shards in `lower_split_heads`. A shard is rejected with `InvalidOperatorPlan` unless `extents[0].logical_end - extents[0].start` equals 1. Nothing about the operation itself requires that. The result is a stack of batch-head rows, and a plan that puts two or more consecutive rows on one tile describes a perfectly good placement. The loop simply has no way to express it, because it asks for one source region per shard.

That one region per shard is the real cause. `split_head_source_extents` returns a single box and a single channel offset, and its own comment explains why it insists on one row: two rows belong to different heads, and so to separate input regions. Row r of the result is batch r / heads and head r mod heads, so neighbouring rows read different channel ranges. When the head number wraps, they read different batches as well. No single box with one offset covers that, so loosening the check alone would be wrong.

I therefore keep `split_head_source_extents` and its contract as they are and change what the loop iterates over. A file-local helper, `append_head_rows`, breaks each result shard into `HeadRow` entries, each holding the shard id and the shard's extents narrowed to one row. The loop then walks these entries instead of shards. The rest of its body still sees one row, one region and one offset, so the subtraction that brings pieces back into result channels needs no change.

The alternative would be to make the source function return a list of regions. That would change a function which tests already call directly, and every caller would have to match regions back to rows. Merging neighbouring heads of one batch into a wider source box is also tempting, but the destination of such a box spans two rows while the source spans twice the channels, so a pair of views would no longer have matching shapes. One region per row is the natural unit here.

The row axis of the destination needs care. Today it is `extents[0]` as a whole, including whatever padded end the shard carries. For a shard of several rows, each row except the last gets `ShardExtent{0, row, row + 1, row + 1}`, with no padding. The last row starts from the shard's own extent and only moves `start`, so the padded end stays with it. In a single-row shard the last row is also the first, `start` is already equal to `row`, and the extents come out identical to the shard's. That way single-row shards need no special branch.

Take an input of 3 batches with 16 heads of 72 channels, and a result shard holding rows 34..36 and channels 0..72. At present 36 - 34 is 2, so the plan is refused. With the new loop, row 34 is batch 2, head 2, with offset 144, and reads channels 144..216. Row 35 is batch 2, head 3, with offset 216, and reads channels 216..288. Both land in the same destination shard, each on its own row, with channels shifted back to 0..72.

A shard holding rows 31..33 is the more telling case, because it crosses a batch boundary. Row 31 is batch 1, head 15, and reads channels 1080..1152, while row 32 is batch 2, head 0, and reads channels 0..72. Any shortcut that computed the batch once per shard would get the second row wrong, whereas computing it per row handles both without extra code.

Accepting a range of rows also calls for an upper bound. The same 3 batches give 48 rows, and a shard claiming rows 47..49 would otherwise have its last row look up a batch that does not exist. That lookup probably finds no pieces, which would leave the row unfilled without an error. I compute the row count in 64 bits from `shape[0]` and `heads`, and refuse any shard whose logical end exceeds it. This also applies to a single row such as 48..49, which passes the present row check, so that malformed plan now gets an error too. An empty row range stays an error.

All result shards are now checked and divided before any input pieces are looked up. If a malformed shard appears alongside some other failure, the error returned may therefore be the malformed plan rather than the one an earlier shard would have raised. Both still precede the call that maps the views. Rows are collected in shard order and ascending within each shard, so when every shard has one row the pairs keep their present order. A shard can already appear as the destination of several pairs when its region spans several input shards, so repeating it per row asks nothing new of `lower_mapped_views`, though an end-to-end check with a non-row-major result would be worthwhile.

Tests should pin down a two-row shard within one batch and one crossing batches, checking that each row receives the channels of its own head. They should also confirm that a single-row shard produces the same work as before, and that shards with an empty range or with rows past the input's row count return `InvalidOperatorPlan`. Existing tests of `split_head_source_extents` stay valid, since it still takes exactly one row.

@@ -1,8 +1,9 @@
 /*
- * Lowers a split of the channel axis into heads by mapping views. For each result shard it
- * computes the input region that shard reads, finds the input shards holding parts of it, and
- * shifts each part back into the result's coordinates. The source and destination pairs are
- * gathered for the whole operation and handed to the state in one call. Malformed plans and
+ * Lowers a split of the channel axis into heads by mapping views. A result shard holds one or more
+ * batch-head rows, and each row is mapped on its own: the lowering computes the input region the
+ * row reads, finds the input shards holding parts of it, and shifts each part back into the
+ * result's coordinates. The source and destination pairs are gathered for the whole operation and
+ * handed to the state in one call. Malformed plans and
  * overflowing offsets are returned as errors before that call.
  */
 #include "vez_codegen/low/split_heads_lowering.hpp"
@@ -17,7 +18,8 @@
 Lowered<std::pair<std::vector<ShardExtent>, std::uint32_t>> split_head_source_extents(
     std::span<const ShardExtent> extents, std::uint32_t heads, std::uint32_t head_width) {
   // A single row is required because two rows belong to different heads, and so to separate input
-  // regions. A shard narrower than a head is accepted.
+  // regions; a shard of several rows is asked for row by row. A shard narrower than a head is
+  // accepted.
   if (extents.size() != 3 || heads == 0 || extents[0].logical_end - extents[0].start != 1 ||
       extents[2].logical_end > head_width) {
     return std::unexpected(Invalid{});
@@ -40,6 +42,38 @@
   return std::pair{std::move(source), *offset};
 }
 
+namespace {
+
+// One batch-head row of a result shard: the shard, and its extents narrowed to that row.
+struct HeadRow {
+  LowShardId shard;
+  std::vector<ShardExtent> extents;
+};
+
+// Appends the rows of one result shard in ascending order. `row_count` is the number of rows the
+// whole input splits into; a shard that reaches past it, or holds no row, is a malformed plan.
+Lowered<void> append_head_rows(const LoweringState& state, LowShardId out, std::uint64_t row_count,
+                               std::vector<HeadRow>& rows) {
+  const std::vector<ShardExtent> extents = state.shard(out).extents;
+  if (extents.size() != 3 || extents[0].start >= extents[0].logical_end || extents[0].logical_end > row_count) {
+    return std::unexpected(Invalid{});
+  }
+  for (std::uint32_t row = extents[0].start; row < extents[0].logical_end; ++row) {
+    std::vector<ShardExtent> narrowed = extents;
+    if (row + 1 == extents[0].logical_end) {
+      // The last row keeps the padded end of the row axis, so the only row of a single-row shard
+      // has exactly the shard's extents.
+      narrowed[0].start = row;
+    } else {
+      narrowed[0] = ShardExtent{0, row, row + 1, row + 1};
+    }
+    rows.push_back(HeadRow{out, std::move(narrowed)});
+  }
+  return {};
+}
+
+}  // namespace
+
 Lowered<void> lower_split_heads(LoweringState& state, const mid::MidOperation& operation, ListSet& lists) {
   const auto* split =
       operation.operator_plan ? std::get_if<mid::MidOperator::SplitHeads>(&operation.operator_plan->operator_) : nullptr;
@@ -61,12 +95,15 @@
   const std::uint32_t head_width = shape[2] / heads;
   auto result_shards = state.shards_of(result);
   if (!result_shards) return std::unexpected(result_shards.error());
-  const std::vector<LowShardId> outputs(result_shards->begin(), result_shards->end());
+  const std::uint64_t row_count = static_cast<std::uint64_t>(shape[0]) * heads;
+  std::vector<HeadRow> rows;
+  for (LowShardId out : *result_shards) {
+    auto appended = append_head_rows(state, out, row_count, rows);
+    if (!appended) return std::unexpected(appended.error());
+  }
 
   std::vector<std::pair<ShardView, ShardView>> pairs;
-  for (LowShardId out : outputs) {
-    const std::vector<ShardExtent> extents = state.shard(out).extents;
-    if (extents.size() != 3 || extents[0].logical_end - extents[0].start != 1) return std::unexpected(Invalid{});
+  for (const auto& [out, extents] : rows) {
     auto region = split_head_source_extents(extents, heads, head_width);
     if (!region) return std::unexpected(region.error());
     const auto& [source_extents, offset] = *region;
@@ -78,7 +115,7 @@
       // the requested region, or the unsigned subtraction would wrap.
       const std::uint32_t start = piece[2].start - offset;
       const std::uint32_t end = piece[2].logical_end - offset;
-      // The row axis keeps the result shard's own extents, because axis 0 of the piece counts
+      // The row axis keeps the extents of the result row, because axis 0 of the piece counts
       // batches, not batch-head rows.
       std::vector<ShardExtent> destination{extents[0], piece[1], ShardExtent{2, start, end, end}};
       pairs.emplace_back(ShardView{holder, piece}, ShardView{out, std::move(destination)});
